The reachability probe's tests lean on fixed sleeps. The simulated hang ends by itself after 1.5 s, and the test then sleeps 1.6 s in the hope that the abandoned threads are done. A probe that gives up at once would also pass, and the 0.2 s minimum wait is stated only in a comment.

Let the test decide when the hang ends, and pin down that the probe waits out its limit, answers while the check still hangs, and hands the root and the check's answer through unchanged. Probes about findings shouldn't fail on a slow machine.

The probe promises the caller an answer within about the given limit, even if the network check behind it never returns. The present test simulates this with a lambda named `hang` that sleeps for 1500 ms and then reports `{true, ""}`. It measures one call with a limit of 0.3 s, compares the message, and requires that the call took less than 1200 ms. Everything the test knows about the abandoned thread rests on those two durations.

The first gap is the missing lower bound. Suppose the probe did not wait at all and returned `{false, "Zeitüberschreitung nach 0.3 s"}` straight away. Then `took` would be close to zero, which is below 1200 ms, the message would match, and the test would pass. A share that needs 0.2 s to answer would be reported as unreachable, and nothing here would catch it. With a check that `took` is at least 250 ms, the same wrong probe fails.

The 0.1 s case has the same gap in a sharper form. Its comment says that the probe waits at least 0.2 s, and the header promises the same minimum, but only the message text is compared. I measure this call too and require at least 150 ms. A probe that honoured 0.1 s literally would come back after roughly 100 ms and fail, while one that waits 0.2 s passes. The message must still say 0.1 s, because it names the limit that was asked for.

I do not set the lower bounds to exactly 300 ms and 200 ms. The probe may wait on a different clock from the `steady_clock` of the test, and timed waits can be rounded by a few milliseconds on some platforms. A margin of 50 ms absorbs that and still separates the right behaviour from the wrong one, since 150 ms lies halfway between the requested limit and the minimum. The existing upper bound of 1200 ms stays as it is.

The second gap is that the end of the hang is a matter of time, not of control. Making the sleep longer would make the hang more convincing, but the wait at the end would have to grow with it. I therefore replace the lambda with a small callable class, `HangingCheck`, which blocks on a condition variable until the test releases it. The test can then ask directly whether a check has finished at the moment the probe returns. That question does not depend on how fast the machine is.

Ownership needs care, because `RootCheck` is a `std::function` and the probe takes it by value, so the callable is copied. The mutex, the condition variable and the recorded paths sit in one state object behind a `std::shared_ptr`, and all copies refer to it. If the test object goes away first, an abandoned thread still holds a valid state through its own copy. Capturing local variables of the test by reference would be shorter, but a thread that outlives the test would then write into a dead stack frame.

A check that waits without any limit would turn one kind of bug into a blocked test run: if the probe joined its thread, the release would never be reached. The wait inside the check is therefore bounded at 30 s. In that faulty case the check finishes on its own, the probe returns late, and both the 1200 ms bound and the check for an empty `finished()` fail. In a correct run the 30 s play no part, because the two limits add up to about half a second.

The present comment also claims that the abandoned thread touches nothing of the caller's, yet the lambda ignores its argument, so the claim has no check behind it. In `HangingCheck` the path is recorded only after the wait. By then the temporary string that the test passed to the probe is destroyed, so the thread must be reading a copy of its own. After the release the recorded paths must be `\\srv\share` and `x`. I keep them in a `std::multiset`, because the two threads may finish in either order.

The case with the throwing check runs while the two earlier checks are still hanging, which makes it useful for one more property. Today its limit is 2.5 s and a hang lasts 1.5 s, so a probe that first waited for one abandoned check could still answer in time. With checks that hang until they are released, I can require after this call that `finished()` is still empty. That shows that a later probe does not depend on the earlier ones.

I also raise the limit of that case from 2.5 s to 60 s. The comment on the first two probes already explains that a busy machine may take seconds to start the thread, and the throwing check is equally about what is found. The expected result, `{false, "Zugriff verweigert"}`, is unchanged. The real folder probes and the hanging ones now form two tests, so a failure name tells which half is wrong, and the first half gains a check that answers with the path it was given. For `\\srv\share` the caller must receive `{false, "Kein Zugriff auf \\srv\share"}`, which covers the root going in and the answer coming out.

At the end the fixed 1600 ms sleep gives way to `release_and_wait(2)`, which returns as soon as both checks have recorded their path, or reports failure after 60 s. A thread still has a few instructions to run after its check returns, and the test has no handle on it, so I keep a short pause of 100 ms. The deliberate waits then add up to about 0.6 s, where the present ones come to at least 2.1 s.

The probe itself needs no change, and as far as its declared contract goes, all the new expectations should hold. The assumption that I would still confirm is that the probe hands the root to the check without rewriting it. The two roots in use are already in normal form, so even a probe that normalised them would probably give the same text. The new standard headers cover what the helper uses, and `<chrono>` and `<stdexcept>` are now included directly, because the test uses both.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "net/network_paths.h"
@@ -10,6 +16,48 @@
 using namespace kx;
 using namespace kx::net;
 using kx::testkit::TempDir;
+
+namespace {
+
+// A root check that hangs until the test lets it go. Its copies share one state, which
+// therefore lives as long as the last probe thread that uses it.
+class HangingCheck {
+ public:
+  std::pair<bool, std::string> operator()(const std::string& path) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Bounded, so that a probe that waits for its check fails the test instead of blocking it.
+    state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return state_->released; });
+    state_->finished.insert(path);  // read only now, after the caller got its answer
+    state_->changed.notify_all();
+    return {true, ""};
+  }
+
+  // The paths of the checks that have ended.
+  std::multiset<std::string> finished() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->finished;
+  }
+
+  // Lets the hanging checks go; true once `count` of them have ended.
+  bool release_and_wait(size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+    return state_->changed.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return state_->finished.size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::multiset<std::string> finished;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 TEST(NetworkPaths, CanonicalFormsAndKeys) {
   EXPECT_EQ(canonical_network_path("\\\\Server\\Share\\Dir\\"), "\\\\server\\share\\dir");
@@ -92,30 +140,50 @@
   for (const auto& c : cases) EXPECT_EQ(net::share_connection_result(share, c.rc), c.want) << c.rc;
 }
 
-TEST(Probe, AnswersWithinTheTimeLimit) {
+TEST(Probe, HandsOnWhatTheCheckFinds) {
   TempDir d;
   // A generous limit: a busy machine (Wine, a build beside it) may take seconds to start the
-  // probe's thread, and these two answers are about what is found, not how fast.
+  // probe's thread, and these answers are about what is found, not how fast.
   EXPECT_EQ(probe_index_root(d.path().string(), 60.0), (std::pair<bool, std::string>{true, ""}));
   EXPECT_EQ(probe_index_root((d / "fehlt").string(), 60.0),
             (std::pair<bool, std::string>{false, "Ordner nicht erreichbar"}));
 
+  // The root reaches the check as given, and the check's own answer reaches the caller.
+  EXPECT_EQ(probe_index_root_with("\\\\srv\\share", 60.0,
+                                  [](const std::string& path) -> std::pair<bool, std::string> {
+                                    return {false, "Kein Zugriff auf " + path};
+                                  }),
+            (std::pair<bool, std::string>{false, "Kein Zugriff auf \\\\srv\\share"}));
+}
+
+TEST(Probe, AnswersWithinTheTimeLimit) {
   // A check that hangs: the caller gets its answer right after the time-out; the
   // abandoned thread finishes later without touching anything of the caller's.
-  auto hang = [](const std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return std::pair<bool, std::string>{true, ""};
-  };
+  HangingCheck hang;
   auto start = std::chrono::steady_clock::now();
   auto r = probe_index_root_with("\\\\srv\\share", 0.3, hang);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r, (std::pair<bool, std::string>{false, "Zeitüberschreitung nach 0.3 s"}));
+  EXPECT_GE(took, std::chrono::milliseconds(250));  // the limit, less a margin for the clocks
   EXPECT_LT(took, std::chrono::milliseconds(1200));
-  EXPECT_EQ(probe_index_root_with("x", 0.1, hang).second, "Zeitüberschreitung nach 0.1 s");  // waits at least 0.2 s
-  EXPECT_EQ(probe_index_root_with("x", 2.5,
+  EXPECT_TRUE(hang.finished().empty());
+
+  // The message names the limit asked for, but the probe waits at least 0.2 s.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_index_root_with("x", 0.1, hang).second, "Zeitüberschreitung nach 0.1 s");
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+
+  // A later probe does not wait for the checks that still hang.
+  EXPECT_EQ(probe_index_root_with("x", 60.0,
                                   [](const std::string&) -> std::pair<bool, std::string> {
                                     throw std::runtime_error("Zugriff verweigert");
                                   }),
             (std::pair<bool, std::string>{false, "Zugriff verweigert"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // let the abandoned threads end
+  EXPECT_TRUE(hang.finished().empty());
+
+  // Let go, both abandoned checks still find the path they were given.
+  EXPECT_TRUE(hang.release_and_wait(2));
+  EXPECT_EQ(hang.finished(), (std::multiset<std::string>{"\\\\srv\\share", "x"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past their checks, the threads end
 }
